Holding Shift makes no difference when a chart drawing is placed or dragged. A level or upright line, or a move in price or time alone, therefore depends on a steady hand, and a sideways drag still recalculates every price from the pixels.

With Shift held, a new anchor, its preview and a dragged grip should line up with a neighbouring anchor, at exactly the same price or the same bar, whichever is nearer. A dragged figure, or the grip of a one-anchor drawing, should move along one axis and keep its other value exactly. Without Shift, everything should behave as today.

The mouse handlers already receive what this needs. `OnMouseDown` and `OnMouseMove` both take a `UINT` of message flags, but the parameter has no name and is dropped. Every point therefore goes through exactly as the mouse gives it, whichever keys are held.

While a drawing is being placed, `OnMouseMove` copies `pt` straight into `m_pendingPoint`, and `OnMouseDown` builds the new anchor from the raw `pt`. Suppose the previous anchor is at (100, 200) and the mouse is at (160, 190). The preview ends at (160, 190), and so does the placed anchor. Its price comes from `YToPrice(190)`, so the line is slightly tilted and the two stored prices differ.

Dragging a figure has the same problem in another form. `MoveFigure` applies both `dx` and `dy` to every anchor, then derives the time from the moved pixel and the price from `YToPrice(moved.y)`. Even a drag with `dy` equal to 0 replaces the stored price with whatever the pixel row converts to. A user who only wants to shift a line in time can lose a price that was not exactly on a pixel row.

The rule I want is small. Without Shift, the point is the mouse's point. With Shift, I compare the horizontal and vertical distances from a reference point. If the horizontal distance is at least as large as the vertical one, the result takes the reference's y. Otherwise it takes the reference's x. Ties go to the level case, so a mouse resting on the reference always gets the same answer.

Adjusting the pixels alone is not enough, because an anchor is stored as a time and a price. Converting the reference's y back to a price could give a slightly different number from the one the reference holds. After the point is set, I therefore copy the reference's price in the level case, or its time in the upright case. On release, `Recompute(true)` derives screen points from the stored values, so equal prices give equal y and a level line stays level.

I do not copy `m_barIndex` in the upright case. `Load` and `AddAnchor` fill only `m_point`, so a neighbour that came from the database still carries the default index of 0. The index that `XToTime` or `IndexAtPoint` returns for the adjusted x is the better value to leave in place. The time is what gets stored and what later places the anchor.

The reference depends on the gesture. For a new anchor it is the last one placed, and the preview and the press use the same rule on the same anchor, so the click puts the anchor where the preview ended if Shift is held for both. The very first anchor has no reference and stays free. In the example above, Shift turns (160, 190) into (160, 200), and the new anchor takes the first anchor's price as it stands.

For a grip, the natural reference is also a neighbour: the anchor before it, or the second anchor when the first grip is held. That lets a user straighten an existing segment from either end. A drawing with a single anchor has no neighbour, so its grip uses its own copy from the press and moves along one axis from there. If the grip index no longer fits the anchor list, the helper returns null, and `MoveHandle` meets the same index check it has today.

For a figure, the reference is the press point, and each anchor keeps the value from its own press copy. With a press at (100, 50) and an anchor at (90, 60), a move to (107, 45) currently puts the anchor at (97, 55). With Shift, the offset is 7 across and 5 up, so the level case wins. The mouse point becomes (107, 50), the anchor lands at (97, 60), and its price is the one it had at the press. Since every move starts from the press copy, pressing or releasing Shift partway through a drag takes full effect at the next mouse move, with nothing left over from earlier moves.

I considered putting the rule inside `MoveFigure` and `MoveHandle`, but both are private members that take only a `POINT`. Giving them the flags would mean changing their declarations for something `OnMouseMove` can do before calling them. It can pass an adjusted point and restore the exact value afterwards. Local helpers in the anonymous namespace keep the rule in one place, and the press handler uses them too. I also considered snapping to 45 degrees, but anchors settle on bar centres after release, so that angle would not survive, while equal prices and equal times do.

The Shift bit is a local constant with the value of `MK_SHIFT`, so nothing depends on which key constants the platform headers provide. The overlay passes its own flags to the press and release handlers. It probably does the same for moves, and that is worth checking, because both the preview and the drags depend on it.

The rule does not know which figure it is guiding. Shift on the second corner of a rectangle therefore gives a flat one, just as two anchors on the same price or bar already can. I accept that, because the key is an explicit request and the same gesture then means the same thing for every tool. The figure code should meet no new kind of input, since a user can already click twice on one bar or at one height.

Tests should pin down the unguided behaviour with flags 0, then repeat the gestures with the Shift bit set. A second anchor pressed mostly sideways should have exactly the first anchor's price, and one pressed mostly up or down exactly its time. The pending point should match in both cases. A Shift drag of a whole figure should leave every price or every time equal to its value before the press, ideally starting from a price that falls between two pixel rows.

A grip test should cover the first grip, a later grip and a one-anchor drawing, because each picks its reference differently. A further case should release Shift during a drag and check that the next move gives the plain offset from the press.

@@ -4,6 +4,11 @@
  * act on that, so it has to run before a drag. While dragging, times and prices are derived from
  * the mouse's pixels; on release they are committed, and for a drawing that stays the pixels are
  * derived from them again.
+ *
+ * Shift, read from the mouse messages' flags, holds what the mouse places or drags to one axis: a
+ * new anchor or a grip to the price or the bar of a neighbouring anchor, a figure to the direction
+ * it has mostly gone since the press. The value held is copied, not derived from pixels, so that it
+ * is exactly equal once stored.
  */
 #include "DrawBox/DrawLine.h"
 
@@ -11,6 +16,7 @@
 #include <soui/SApplication.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "DrawBox/QXLine.h"
 #include "Utils/DBManager.h"
@@ -22,6 +28,62 @@
 constexpr const wchar_t *kLabelFont =
     L"face:%s,bold:0,italic:0,underline:0,strike:0,size:12,style:StrokeAndFill,blurStyle:solid,blurRadius:3";
 constexpr const wchar_t *kLabelFace = L"宋体";
+
+// The Shift bit in the flags of a mouse message (the value of MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
+
+// How a point is held to a reference point.
+enum class GuideAxis {
+  kFree,     // not at all: Shift is up, or there is no reference
+  kLevel,    // at the reference's height, so at its price
+  kUpright,  // straight above or below the reference, so at its bar
+};
+
+struct GuidedPoint {
+  GuideAxis m_axis;
+  POINT m_pt;
+};
+
+// The mouse's point, with Shift held moved onto the nearer of the two axes through `from`. On a tie
+// the level one wins.
+GuidedPoint GuidePoint(UINT flags, POINT from, POINT mouse) {
+  if ((flags & kShiftHeld) == 0) return GuidedPoint{GuideAxis::kFree, mouse};
+  if (std::abs(mouse.x - from.x) >= std::abs(mouse.y - from.y)) {
+    return GuidedPoint{GuideAxis::kLevel, POINT{mouse.x, from.y}};
+  }
+  return GuidedPoint{GuideAxis::kUpright, POINT{from.x, mouse.y}};
+}
+
+// The same with an anchor as the reference; without one the point is free.
+GuidedPoint GuidePoint(UINT flags, const CDrawAnchor *from, POINT mouse) {
+  if (from == nullptr) return GuidedPoint{GuideAxis::kFree, mouse};
+  return GuidePoint(flags, from->ScreenPoint(), mouse);
+}
+
+// Gives `to` the stored value it shares with the reference. The bar index is left as the pixels
+// gave it, because an anchor that was loaded does not know its own.
+void KeepGuidedValue(GuideAxis axis, const CDrawAnchor &from, CDrawAnchor &to) {
+  if (axis == GuideAxis::kLevel) {
+    to.m_point.m_price = from.m_point.m_price;
+  } else if (axis == GuideAxis::kUpright) {
+    to.m_point.m_time = from.m_point.m_time;
+  }
+}
+
+// The reference of an anchor still to be placed: the one placed last, or null.
+const CDrawAnchor *LastAnchor(const std::vector<CDrawAnchor> &anchors) {
+  return anchors.empty() ? nullptr : &anchors.back();
+}
+
+// The reference of a dragged grip: the anchor before it, for the first grip the one after it, and
+// for an only anchor its own copy from the press. Null when there is no such grip or copy.
+const CDrawAnchor *GripReference(const std::vector<CDrawAnchor> &anchors,
+                                 const std::vector<CDrawAnchor> &pressAnchors, int32_t grip) {
+  if (grip < 0 || grip >= static_cast<int32_t>(anchors.size())) return nullptr;
+  const size_t i = static_cast<size_t>(grip);
+  if (anchors.size() > 1) return &anchors[i > 0 ? i - 1 : 1];
+  return i < pressAnchors.size() ? &pressAnchors[i] : nullptr;
+}
 
 }  // namespace
 
@@ -79,7 +141,7 @@
 
 // ---- mouse
 
-bool CDrawLine::OnMouseDown(UINT, POINT pt) {
+bool CDrawLine::OnMouseDown(UINT flags, POINT pt) {
   m_pressed = true;
   m_pressPoint = pt;
   if (m_anchors.empty()) {
@@ -93,29 +155,41 @@
     m_pressAnchors = m_anchors;
     return false;
   }
+  // Guided as the preview is in OnMouseMove, so the anchor lands where the preview ended.
+  const CDrawAnchor *from = LastAnchor(m_anchors);
+  const GuidedPoint guided = GuidePoint(flags, from, pt);
   CDrawAnchor anchor;
-  anchor.SetScreenPoint(pt.x, pt.y);
+  anchor.SetScreenPoint(guided.m_pt.x, guided.m_pt.y);
   anchor.m_point.m_drawLineAttId = m_attributes.m_id;
   anchor.m_point.m_pos = static_cast<int32_t>(m_anchors.size());
-  anchor.m_point.m_time = m_host->XToTime(pt.x, anchor.m_barIndex).GetTime();
-  anchor.m_point.m_price = m_host->YToPrice(pt.y);
+  anchor.m_point.m_time = m_host->XToTime(guided.m_pt.x, anchor.m_barIndex).GetTime();
+  anchor.m_point.m_price = m_host->YToPrice(guided.m_pt.y);
+  if (from != nullptr) KeepGuidedValue(guided.m_axis, *from, anchor);
   // A failed insert is logged by the database layer; the anchor keeps id 0.
   DBInsertDrawLinePoint(anchor.m_point);
   m_anchors.push_back(anchor);
   return IsComplete();
 }
 
-void CDrawLine::OnMouseMove(UINT, POINT pt) {
+void CDrawLine::OnMouseMove(UINT flags, POINT pt) {
   if (!IsComplete()) {
-    m_pendingPoint = pt;
+    m_pendingPoint = GuidePoint(flags, LastAnchor(m_anchors), pt).m_pt;
     Recompute(false);
     return;
   }
   if (!m_pressed) return;
   if (m_hitPart == kHitFigure) {
-    MoveFigure(pt);
+    const GuidedPoint guided = GuidePoint(flags, m_pressPoint, pt);
+    MoveFigure(guided.m_pt);
+    // Each anchor keeps its own price or time from the press.
+    const size_t n = std::min(m_anchors.size(), m_pressAnchors.size());
+    for (size_t i = 0; i < n; ++i) KeepGuidedValue(guided.m_axis, m_pressAnchors[i], m_anchors[i]);
   } else if (m_hitPart == kHitHandle) {
-    MoveHandle(pt);
+    const CDrawAnchor *from = GripReference(m_anchors, m_pressAnchors, m_hitHandle);
+    const GuidedPoint guided = GuidePoint(flags, from, pt);
+    MoveHandle(guided.m_pt);
+    // A reference is only found for a grip that exists, so the index is good here.
+    if (from != nullptr) KeepGuidedValue(guided.m_axis, *from, m_anchors[static_cast<size_t>(m_hitHandle)]);
   } else {
     return;
   }
@@ -124,7 +198,8 @@
 
 // Offsets are measured from the press and applied to the anchors copied then, so the moves of one
 // drag do not add up. Pressed at (100, 50) with an anchor at (90, 60), a move to (107, 45) puts it
-// at (97, 55), and a later move to (110, 50) at (100, 60).
+// at (97, 55), and a later move to (110, 50) at (100, 60). With Shift held the first of these moves
+// arrives here as (107, 50), which puts the anchor at (97, 60); OnMouseMove then restores its price.
 void CDrawLine::MoveFigure(POINT pt) {
   const int dx = pt.x - m_pressPoint.x;
   const int dy = pt.y - m_pressPoint.y;
